On the pre-mix and output level blocks of the simulated unit, a client can write a maximum and a minimum gain for a channel, but a relative gain change ignores them and stops only at the fixed 12 dB and -56 dB. A channel limited to 6 and -10 dB can therefore still be stepped to 8 or -20 dB. Relative gain changes should stop at the channel's own limits. Limits beyond the fixed range must not widen it, and limits sent in the wrong order must still give a sensible range. Default limits should behave as today, and limits should read back as sent.

The write branch of `handle` gives the pre-mix and output blocks two special commands. One stores a channel's limits, sent as two signed bytes in whole dB, as a pair of floats. The other adds a float delta to the current gain and stores the result. The two belong together, because the only apparent purpose of limits on a level block is to bound its gain. In the present code they never meet.

The cause is the clamp in the delta branch, which is `qBound(-56.0f, gain, 12.0f)`. Those two literals equal the default limits that the pre-mix and output tables are built with, so the behaviour looks right until a client writes other limits. From then on the stored limits can be read back, but they have no effect on a relative change.

A concrete case shows it. The payload {3, 0x06, 0xF6} stores limits of 6 and -10 dB for channel 3. With a gain of 0 dB, a delta of 8 gives 8 dB today, which is 2 dB above the maximum that the client has just set. A delta of -20 from the same 0 dB gives -20 dB, although the minimum is -10. With the stored limits in use, the two results become 6 and -10 dB.

The obvious fix is to read the two floats back through `value` with `limitsCmd` and pass them to `qBound` in place of the literals. That is the right direction, but it is not enough by itself. The limits branch checks the payload size and the channel, and it does not check the two values. The bytes therefore can be any signed 8-bit numbers, in either order, and the clamp has to cope with both.

The first problem is limits wider than the fixed range. If a client sends 20 and -100, the raw stored values would let a step carry the gain up to 20 dB, where the present code stops at 12. That would turn a fix for limits into a way around the existing cap. I therefore clamp each stored limit to the range from -56 to 12 before using it, so 20 and -100 give the same range as the defaults.

The second problem is order. The payload {3, 0xF6, 0x06} stores a maximum of -10 and a minimum of 6. `qBound` expects its lower bound not to exceed its upper one. With 6 as the lower bound and -10 as the upper one it evaluates to 6 for any gain, so every step would jump to 6 dB, and a debug build of a recent Qt probably stops on an assertion. Taking the smaller of the two values as the low end and the larger as the high end gives -10 to 6, which is the most likely meaning of such a payload.

I considered refusing or reordering bad limits in the branch that stores them. That would change what a later read returns, and a client that compares its write with the read would notice. It would also do nothing for limits that are already in a saved preset, because those probably come back through the table without passing this branch. Interpreting the limits when the gain changes leaves the stored form alone and covers limits from either source.

The interpretation goes into a small helper in the anonymous namespace, `gainRange`, which returns a low and a high value in a struct. Named members matter here because the stored order is maximum first, while `qBound` takes the minimum first, and a bare pair would make that easy to confuse. The helper uses `Le::get` with the fixed range as the fallback, so a value that is too short for two floats still yields a usable range.

The numbers 12 and -56 now have two jobs: they are the default limits of both tables and the outer bound of every step. I name them once as `GainMaxDb` and `GainMinDb` and use them in both builders as well as in the helper. The default bytes stay exactly the same, so a fresh or reset unit answers a limits read as before. A step on a channel with default limits also gives the same result: a gain of -3 dB and a delta of -60 still end at -56.

One edge case remains a matter of choice. If the gain is already outside the limits when a step arrives, for example 0 dB after a maximum of -10 has been written, the next step brings it back within the range. With a delta of 1 the channel goes to -10 dB, so a step up lowers the gain. I accept this because the present clamp treats a gain outside the fixed range in the same way, and ending inside the limits is the promise that matters. Writing limits does not touch the stored gain, neither now nor afterwards, and only the relative change is in question here.

The comments need care too. The description at the top mentions gain changes relative to the current gain without saying where they stop, so it should name the channel's limits. The example in the delta branch says that -63 is clamped to -56, which will hold only for default limits, so it has to show both cases. The limits branch should say that the values are kept as sent, since the helper depends on that.

Tests should drive both blocks through `handle`, because their command numbers differ. For each block I would pin a step past the maximum and a step past the minimum with limits of 6 and -10, and check that a neighbouring channel with default limits still stops at 12 and -56. One case with limits of 20 and -100 should stop at the fixed range. One case with reversed limits should check that a delta of 8 from 0 dB ends at 6, that a delta of 1 ends at 1, and that the limits still read back in the order in which they were sent.

@@ -2,8 +2,9 @@
  * Builds the parameter tables of the input, pre-mix and output level blocks and serves all three
  * through one LevelBlock, which tells them apart by module number. Most reads and writes go
  * straight to the ChannelBlock. The pre-mix and output blocks add two writes of their own: limits
- * sent as whole dB, and gain changes relative to the current gain. Meter reads are never stored;
- * the model computes them on each read, one signed byte per channel.
+ * sent as whole dB, and gain changes relative to the current gain, which stop at the limits of the
+ * channel. Meter reads are never stored; the model computes them on each read, one signed byte per
+ * channel.
  */
 #include "sim/levelblocks.h"
 
@@ -14,6 +15,36 @@
 QByteArray u8(quint8 v)
 {
     return QByteArray(1, char(v));
+}
+
+// The gain range of the pre-mix and output blocks, in dB. Every channel starts with it as its
+// limits, and limits written beyond it do not widen it.
+constexpr float GainMaxDb = 12.0f;
+constexpr float GainMinDb = -56.0f;
+
+// The lowest and the highest gain, in dB, that a relative gain change can reach on one channel.
+struct GainRange
+{
+    float low;
+    float high;
+};
+
+// The range given by the limits stored for `channel` under `limitsCmd`.
+GainRange gainRange(const ChannelBlock &table, quint8 limitsCmd, int channel)
+{
+    // The stored form is two floats, maximum then minimum.
+    const QByteArray limits = table.value(limitsCmd, channel);
+    const float maximum = Le::get<float>(limits, 0, GainMaxDb);
+    const float minimum = Le::get<float>(limits, int(sizeof(float)), GainMinDb);
+
+    // The limits are stored as the client sent them, so they can lie outside the gain range.
+    // Example: limits of 20 and -100 dB give the range -56 to 12.
+    const float first = qBound(GainMinDb, maximum, GainMaxDb);
+    const float second = qBound(GainMinDb, minimum, GainMaxDb);
+
+    // They can also be in the wrong order, which qBound() does not accept.
+    // Example: a maximum of -10 dB and a minimum of 6 dB give the range -10 to 6.
+    return {qMin(first, second), qMax(first, second)};
 }
 } // namespace
 
@@ -44,8 +75,8 @@
     b.addParam(Gain, Gain, Le::bytes(0.0f));
     b.addParam(Invert, Invert, u8(0));
     b.addParam(Group, Group, u8(0));
-    // The stored form is two floats, maximum then minimum: 12 dB and -56 dB.
-    b.addParam(Limits, 0, Le::bytes(12.0f, -56.0f)); // written as two i8 values
+    // The stored form is two floats, maximum then minimum. The default is the whole gain range.
+    b.addParam(Limits, 0, Le::bytes(GainMaxDb, GainMinDb)); // written as two i8 values
     b.addParam(Priority, Priority, u8(0));
     return b;
 }
@@ -58,7 +89,7 @@
     b.addParam(Gain, Gain, Le::bytes(0.0f));
     b.addParam(Invert, Invert, u8(0));
     b.addParam(Group, Group, u8(0));
-    b.addParam(Limits, 0, Le::bytes(12.0f, -56.0f));
+    b.addParam(Limits, 0, Le::bytes(GainMaxDb, GainMinDb));
     return b;
 }
 
@@ -90,13 +121,17 @@
         const int channel = f.payload.isEmpty() ? -1 : quint8(f.payload.at(0));
         // Example: the payload {3, 0x06, 0xF6} stores limits of 6 and -10 dB for channel 3.
         if ((isPre || isOut) && f.cmd == limitsCmd && f.payload.size() == 3 && channel < 16) {
-            // Limits are written as whole dB (maximum, minimum) and read as floats.
+            // Limits are written as whole dB (maximum, minimum) and read as floats. They are
+            // stored as sent; gainRange() makes a usable range of them when the gain changes.
             b.setValue(limitsCmd, channel,
                        Le::bytes(float(qint8(f.payload.at(1))), float(qint8(f.payload.at(2)))));
         } else if ((isPre || isOut) && f.cmd == deltaCmd && f.payload.size() == 5 && channel < 16) {
-            // Example: a gain of -3 dB and a delta of -60 give -63, which is clamped to -56.
+            // The new gain stops at the limits of the channel.
+            // Example: a gain of -3 dB and a delta of -60 give -63, which is clamped to -56 with
+            // the default limits and to -10 with limits of 6 and -10 dB.
+            const GainRange range = gainRange(b, limitsCmd, channel);
             const float gain = b.get<float>(gainCmd, channel) + Le::get<float>(f.payload, 1);
-            b.set<float>(gainCmd, channel, qBound(-56.0f, gain, 12.0f));
+            b.set<float>(gainCmd, channel, qBound(range.low, gain, range.high));
         } else {
             // Everything else goes to the table as a plain write, including these two commands
             // with the wrong length.
